The motion area settings page says nothing when an entry is unacceptable. Pre-event seconds that are too long, or a recording frame rate outside the offered range, only come to light when the dialog's OK refuses them, and that message does not say which area page it means. A frame rate that is no number keeps the user on the page without explanation. The page should say what is wrong with these two entries as they are typed, in OK's own wording, and make the box concerned stand out. A refused leave should point to the frame rate.

The page moves its entries through DoDataExchange. With save true it reads the frame-rate text with toDouble, returns false if that fails, and otherwise copies the rate, the pre-event and post-event texts and the output selections into values_. None of these steps judges the numbers. A pre-event text of 45 or a frame rate of 99 is stored like any other value, and the user sees no reaction.

The judgement exists, but it comes late. The dialog's rules declare CFG_CheckMotionOk, which refuses a shown page whose pre-event seconds exceed 30 (string 471) or whose recording rate lies outside the steps (string 678). The refusal carries a message id and the ends of the range, but no page index. With up to four area pages the user then has to guess which one is meant.

The second case is a frame rate that is no number. NVR_PropertyPage::OnKillActive saves and validates the controls, and a false answer keeps the page. OnKillActive here passes that answer straight on, so a user who clicks another tab with "abc" in the rate box stays where they are and is not told why.

I want the page to say this itself while the user types. The wording should come from CFG_MotionRefusalText, because it is already translated and the user may meet the same sentence at OK. Writing new texts or repeating the limit of 30 in the page would create a second copy of the rule, which could drift from the first.

CFG_CheckMotionOk takes the analysis rate as well as the pages. The analysis rate belongs to the dialog, so I pass 5.0, which is one of the offered steps and therefore never causes a refusal. The span holds just this one page. An unshown page is outside the check, and since Values fills in the shown flag, such a page gets no hint either.

The check stops at its first refusal, so one call could not report both boxes. I ask twice. For the pre-event question the rate is set to 5.0, and for the rate question the pre-event text is set to "0". Each box then gets its own answer, and both sentences can stand in the hint together. Asking once would be shorter, but the user would mend one box only to be told about the other.

Where the values come from needs care. A rate that is no number ends the save before values_.preText is written, so values_ may hold an older pre-event text than the box does. The hint therefore takes the pre-event text from the box. For the rate it takes the stored number, because the list has no entry above 30: an area stored with 60 shows "30" while values_.rate is still 60, and it is the stored value that OK judges.

A rate text that toDouble cannot read needs a verdict too, since the stored rate is then merely the last good one. I replace it with 0.0 in the copy under test. That lies below the lowest step, 0.1, so the range sentence appears. It suits the case, because it tells the user what the box accepts. values_ itself is untouched.

Take 45 typed as pre-event seconds with a rate of 5. Today the save stores u"45", returns true and shows nothing. With the change the save ends by asking about 45, gets 471, shows its text below the output rows and turns the pre-event text red. If the user shortens it to 4, the next save finds no problem, hides the label and gives the box its normal palette back.

Now take "abc" typed in the rate box. Today the save returns false, and a later attempt to leave the page is refused in silence. With the change the false return stays, but the 678 text appears first and the rate text turns red. If the user tries to leave anyway, OnKillActive puts the focus in the rate box and selects its text, so typing a number replaces it. The 1224 message is still posted before the base class is asked, as it is now.

The natural place to refresh the hint is DoDataExchange, on all three of its ways out. That covers typing, the first fill and any later refill without separate calls. The one path that bypasses it is the activated handler of the rate list, which stores its step directly, so that handler refreshes the hint itself. Otherwise picking 10 after typing "abc" would leave the old complaint on screen.

The label is found by its object name instead of being held in a member, which keeps the class declaration as it is. The page's controls are named by numeric ids, so the name entryHint cannot collide with one. The label takes row 9 of the grid and the stretch moves to row 10. It starts hidden, like the output rows, so a page with good entries looks as it does today. Plain text format keeps the translated strings from being read as markup.

For the mark I set only the text colour in the edit's palette, and I apply it to the combo box's inner line edit so that the popup list keeps its colours. An otherwise default palette restores the inherited look once the entry is fine. The sentence also becomes the box's tooltip, so colour is not the only sign of which box is meant. The mark stays on a disabled box, because the declared check covers shown pages whether or not the area records. A disabled rate box cannot take the focus, but the hint still explains the refusal, and ticking the area makes the box editable again.

A test should show the page, edit the pre-event box to 31 and expect the label to carry the 471 text, then edit it to 30 and expect the label hidden. It should clear the rate box and expect the 678 text with OnKillActive answering false, then pick a step from the list and expect the label hidden again. With both entries wrong, both sentences should be present. It is also worth checking that the stored rate is still the last good number after "abc", since the hint must report and never alter what the page gives back.

@@ -6,6 +6,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <span>
 
 #include "nvr/viewer/config/outputs/external_output_rows.h"
 #include "nvr/viewer/config/settings/qt/typing_limit.h"
@@ -24,6 +27,10 @@
 // marks the page and reads the widgets back, except a rate picked from the list, which stores its
 // step directly. The owning dialog polls Values and Records and is told by a posted message when
 // the page is left.
+//
+// A hint below the output rows says, in the words of the dialog's OK, what is wrong with the
+// pre-event seconds and the frame rate, and the box concerned shows its text in red. Every way
+// out of DoDataExchange refreshes it, and so does a rate picked from the list.
 QString PageText(const std::u16string& s) { return QString::fromStdU16String(s); }
 QString PageString(uint32_t id) { return PageText(CFG_String(id)); }
 
@@ -31,6 +38,67 @@
 constexpr int kOutputLabelIds[3] = {1513, 1514, 1515};
 constexpr int kOutputNameIds[3] = {1508, 1510, 1512};
 constexpr int kOutputStateIds[3] = {1507, 1509, 1511};
+
+// The hint's object name. The other controls are named by numbers, so it clashes with none.
+QString HintName() { return QStringLiteral("entryHint"); }
+
+const QColor kHintColour{192, 0, 0};
+
+// A rate that OK accepts, for the values a question is not about.
+constexpr double kAcceptedRate = 5.0;
+
+// What OK would say of this page alone; empty when it would accept the page or when the page has
+// not been shown. The analysis rate is the dialog's own entry and is not judged here.
+QString RefusalOf(const CFG_MotionPageValues& page) {
+    const CFG_MotionRefusal refusal =
+        CFG_CheckMotionOk(kAcceptedRate, std::span<const CFG_MotionPageValues>(&page, 1));
+    return refusal.message != 0 ? PageText(CFG_MotionRefusalText(refusal)) : QString();
+}
+
+// OK stops at its first refusal, so each of the next two asks about one box and gives the other
+// one an acceptable value.
+
+// The text comes from the box: a rate that is no number stops the read before values_.preText.
+QString PreEventProblem(CFG_MotionPageValues page, const QString& preText) {
+    page.preText = preText.toStdU16String();
+    page.rate = kAcceptedRate;
+    return RefusalOf(page);
+}
+
+// The rate is the stored one, because the list shows its last step for any rate above it. Text
+// that is no number leaves the stored rate alone, so it is judged as 0, which is below every step.
+QString RateProblem(CFG_MotionPageValues page, const QString& rateText) {
+    page.preText = u"0";
+    bool ok = false;
+    static_cast<void>(rateText.toDouble(&ok));
+    if (!ok) page.rate = 0.0;
+    return RefusalOf(page);
+}
+
+// Shows the edit's text in red with the problem as its tooltip, or as usual without a problem.
+void MarkEdit(QLineEdit* edit, const QString& problem) {
+    // A palette with nothing set in it gives the edit its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, kHintColour);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Brings the hint and the two boxes' marks up to date. It changes none of the page's values.
+void ShowEntryHint(QWidget* page, const CFG_MotionPageValues& values, QLineEdit* pre, QComboBox* rate) {
+    const QString preProblem = PreEventProblem(values, pre->text());
+    const QString rateProblem = RateProblem(values, rate->currentText());
+    MarkEdit(pre, preProblem);
+    // The inner edit only, so that the popup list keeps its colours.
+    MarkEdit(rate->lineEdit(), rateProblem);
+
+    QStringList problems;
+    if (!preProblem.isEmpty()) problems << preProblem;
+    if (!rateProblem.isEmpty()) problems << rateProblem;
+    auto* hint = page->findChild<QLabel*>(HintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(!problems.isEmpty());
+}
 
 }  // namespace
 
@@ -84,7 +152,17 @@
         outputStates_[size_t(i)]->hide();
         connect(outputStates_[size_t(i)], &QComboBox::activated, this, [this] { Changed(); });
     }
-    grid->setRowStretch(9, 1);
+    // Hidden until ShowEntryHint has something to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, kHintColour);
+    hint->setPalette(hintPalette);
+    hint->hide();
+    grid->addWidget(hint, 9, 0, 1, 4);
+    grid->setRowStretch(10, 1);
 
     // activated, textEdited and clicked fire for user actions only, so filling the widgets in
     // DoDataExchange(false) does not mark the page modified.
@@ -98,6 +176,8 @@
     connect(rate_, &QComboBox::activated, this, [this](int i) {
         values_.modified = true;
         if (i >= 0 && size_t(i) < kCFG_FrameRateSteps.size()) values_.rate = kCFG_FrameRateSteps[size_t(i)];
+        // No DoDataExchange runs here, so a complaint about the text typed before would stay.
+        ShowEntryHint(this, Values(), pre_, rate_);
     });
     // Changed has to come first: it copies the box into values_.record, which the rule then
     // overrides. If the last recording area is unticked, the rule answers true, which differs from
@@ -158,7 +238,12 @@
 bool CCFG_PS_RS_MD_MotionPropertyPage::OnKillActive() {
     if (setup_.dialog != nullptr)
         static_cast<void>(platform::qt::post_message(setup_.dialog, kCFG_MotionPageLeftMessage, 0, 0));
-    return NVR_PropertyPage::OnKillActive();
+    if (NVR_PropertyPage::OnKillActive()) return true;
+    // Only a frame rate that is no number keeps the page. The hint says so; the focus goes to the
+    // box with its text selected, so that typing replaces it.
+    rate_->setFocus();
+    rate_->lineEdit()->selectAll();
+    return false;
 }
 
 bool CCFG_PS_RS_MD_MotionPropertyPage::DoDataExchange(bool save) {
@@ -167,11 +252,15 @@
         values_.prioritySelection = priority_->currentIndex();
         bool ok = false;
         const double rate = rate_->currentText().toDouble(&ok);
-        if (!ok) return false;  // no number in the frame-rate box
+        if (!ok) {  // no number in the frame-rate box
+            ShowEntryHint(this, Values(), pre_, rate_);
+            return false;
+        }
         values_.rate = rate;
         values_.preText = pre_->text().toStdU16String();
         values_.postText = post_->text().toStdU16String();
         for (size_t i = 0; i < 3; ++i) values_.outputSelections[i] = outputStates_[i]->currentIndex() == 1 ? 1 : 0;
+        ShowEntryHint(this, Values(), pre_, rate_);
         return true;
     }
     name_->setText(PageText(setup_.areaName));
@@ -188,6 +277,8 @@
     pre_->setText(PageText(values_.preText));
     post_->setText(PageText(values_.postText));
     for (size_t i = 0; i < 3; ++i) outputStates_[i]->setCurrentIndex(values_.outputSelections[i] != 0 ? 1 : 0);
+    // After the boxes are filled, since the hint reads them. Stored settings can be wrong as well.
+    ShowEntryHint(this, Values(), pre_, rate_);
     return true;
 }
 
